The ReadThrough tests spell out the same steps in three places: replacing the fake's operand, ending the image call and taking the log. Only the allocation sweep checks whether the operand was replaced before it ends the call. These steps should be stated once in the fixture, with that rule applying wherever a test ends a call. The existing checks and expectations should stay as they are.

Three pieces of test code go through the same life of a wrapped operand. `capture`, the grayscale status test and the allocation sweep each take `fake.operand()`, pass its address to `ORVLOG_ReplaceImageOperand` together with `kept`, do something with the result, call `ORVLOG_EndImageCall` through a `reinterpret_cast`, and drain the log. Only the middle step differs: `capture` compares the dump's result, the grayscale test calls `orvlog_capture_image` directly, and the sweep dumps without looking at the result.

The copies also disagree on one point. `ORVLOG_ReplaceImageOperand` leaves the operand as the client's own when there is no memory, and only the sweep accounts for this by comparing `operand` with `fake.operand()` before it ends the call. The other two end the call unconditionally. That is probably harmless, because they refuse no allocation, but a new test modelled on `capture` would easily miss the rule. The rule belongs to ending a call, so it should stand where the call is ended.

I split the sequence into two fixture helpers, `replace` and `end_call`, and leave the middle step to each user. Making the other two tests go through `capture` would not work as well. The sweep cannot name one expected dump result for every refused allocation. The grayscale test installs its own `imp_ImagePrepareFn` after the replacement, calls `orvlog_capture_image` itself, and looks at the client's status before the call ends. Forcing that through `capture` would change what it verifies. `end_call` returns the log text because `capture` needs it, and the other two ignore the value, just as they ignore the result of `log.take()` today. Both helpers work with `GOP_OperandPointer*`, the type that the replacement and the dump take, so only the grayscale test still needs a cast, for its direct call.

Two inputs show that behaviour holds. In a plain `capture(1)` the replacement gives a pointer different from `fake.operand()`. The present lines dump it, compare the result with 1, end the call and return the text, and the new lines do the same because the comparison in `end_call` is true. In a sweep run where the refused request makes the replacement fail, `operand` still equals `fake.operand()`. The present lines dump the client's record, skip `ORVLOG_EndImageCall` and drain the log, and `end_call` takes the same path.

The order within each test matters and stays put: the dump comes before the end of the call, the grayscale status is compared while the wrapped record still exists, and the sweep checks `outstanding()` only after the call has ended and the log has been taken. No new case is needed, since the sweep already covers both branches of the comparison if a refusal hits the replacement, and the existing expectations cover the rest. One thing to keep in mind is that `capture` does not itself report an operand that was left unreplaced; its callers' checks on the fake's calls and the log text have to show that.

@@ -55,16 +55,29 @@
         log.session.image.image_logging_mode = ORVLOG_MODE_BASE;
         log.session.object_type = 8;
     }
+    // Gives the operand that stands in the place of the fake's; without memory it is the fake's own.
+    GOP_OperandPointer* replace()
+    {
+        GOP_OperandPointer* operand = fake.operand();
+        ORVLOG_ReplaceImageOperand(&log.session, &operand, &kept);
+        return operand;
+    }
+    // Ends the call for what `replace` gave, and returns the log text.
+    std::string end_call(GOP_OperandPointer* operand)
+    {
+        // Only a replaced operand has a call to end.
+        if (operand != fake.operand())
+            ORVLOG_EndImageCall(reinterpret_cast<GOP_OperandImagePointer*>(operand), kept);
+        return log.take();
+    }
     // Replaces, dumps, ends the call.
     std::string capture(uint32_t expected)
     {
-        GOP_OperandPointer* operand = fake.operand();
-        ORVLOG_ReplaceImageOperand(&log.session, &operand, &kept);
+        GOP_OperandPointer* operand = replace();
         // The dump's result is compared here, and ending the call afterwards frees the wrapper, so
         // every test can check that nothing is left allocated.
         EXPECT_EQ(ORVLOG_DumpOperandPointer(&log.session, operand), expected);
-        ORVLOG_EndImageCall(reinterpret_cast<GOP_OperandImagePointer*>(operand), kept);
-        return log.take();
+        return end_call(operand);
     }
     // The prefix is copied into the session's fixed buffer with strcpy, so it has to fit there.
     void use_files(const char* prefix)
@@ -236,16 +249,13 @@
 TEST_F(ReadThrough, GrayscaleStatusIsClearedInTheCopyAlone)
 {
     fake.record.imp_GrayscaleDetectStatus = GOP_GDS_ON_UNKNOWN;
-    GOP_OperandPointer* operand = fake.operand();
-    ORVLOG_ReplaceImageOperand(&log.session, &operand, &kept);
+    GOP_OperandPointer* operand = replace();
     fake.prepare_result = 0;
     fake.record.imp_ImagePrepareFn = [](GOP_OperandImagePointer**, uint32_t, uint32_t, uint32_t, float, float, float,
                                         float, uint32_t, uint32_t, uint32_t) -> uint32_t { return 0; };
-    auto* record = reinterpret_cast<GOP_OperandImagePointer*>(operand);
-    EXPECT_EQ(orvlog_capture_image(record), 0U);
+    EXPECT_EQ(orvlog_capture_image(reinterpret_cast<GOP_OperandImagePointer*>(operand)), 0U);
     EXPECT_EQ(fake.record.imp_GrayscaleDetectStatus, uint32_t{GOP_GDS_ON_UNKNOWN});
-    ORVLOG_EndImageCall(record, kept);
-    log.take();
+    end_call(operand);
 }
 
 // An image that keeps returning bytes past its size is cut off with a warning and finished, and
@@ -396,13 +406,9 @@
     {
         log.allocator.refuse(n);
         const uint64_t before = log.allocator.refused();
-        GOP_OperandPointer* operand = fake.operand();
-        ORVLOG_ReplaceImageOperand(&log.session, &operand, &kept);
+        GOP_OperandPointer* operand = replace();
         ORVLOG_DumpOperandPointer(&log.session, operand);
-        // Only a replaced operand has a call to end.
-        if (operand != fake.operand())
-            ORVLOG_EndImageCall(reinterpret_cast<GOP_OperandImagePointer*>(operand), kept);
-        log.take();
+        end_call(operand);
         EXPECT_EQ(log.allocator.outstanding(), 0U) << n;
         return log.allocator.refused() != before;
     };
